The advertising answers ignore publisher restrictions. Under IAB TCF v2, a publisher can forbid a purpose to a vendor, or insist that it rests on consent or on legitimate interest, and this is stored per purpose under `IABTCF_PublisherRestrictions` followed by the purpose number. Today `CanShowAds` and `CanShowPersonalizedAds` can say yes on a basis that such a restriction rules out.

Make both answers respect the restrictions stored for our vendor on the purposes they test. A restriction may only turn a yes into a no. Where none is stored for the vendor, the answers must stay as they are.

`Answer` builds its result from four stored strings: purpose consents, purpose legitimate interests, and the same pair for vendors. It turns the vendor strings into `hasVendorConsent` and `hasVendorLI`, then requires both `HasConsentFor` and `HasConsentOrLegitimateInterestFor` to pass. Nothing in it reads a publisher restriction, so a basis that the publisher has ruled out for vendor 755 still counts as long as its bit is '1' in the purpose string.

TCF v2 stores these restrictions as one string per purpose, with the purpose number at the end of the key and one character per vendor in the value. '0' means the purpose is not allowed for that vendor, '1' means it needs consent, and '2' means it needs legitimate interest. An underscore stands for no restriction. I treat a string too short to reach the vendor the same way, which also covers a missing key, because the read then gives the empty default.

The example in the comment above `Answer` shows the effect. Purpose consents are "1000000000", purpose interests are "0100001011", and the vendor has both consent and interest. `CanShowAds` is true today because purpose 2 passes by interest. Suppose the string for purpose 2 has '1' at position 755. The present code never looks at it and still returns true. With the restriction applied, the interests become "0000001011", purpose 2 has no consent to fall back on, and the answer is false.

A second case concerns personalised ads. Let all ten purpose consents be '1', let the vendor have consent, and let the string for purpose 3 hold '0' at position 755. `CanShowPersonalizedAds` is true today. With the restriction the consents become "1101111111", and purpose 3 fails the consent test, so the answer is false. `CanShowAds` stays true for the same data, because purpose 3 is in neither of the lists it tests.

The most direct place for the rule seems to be `HasConsentOrLegitimateInterestFor`, where the basis is picked. However, that function and `HasConsentFor` are public statics that the tests call with their present arguments, and the restriction has to reach both of them. I prefer to apply the restrictions to the two purpose strings inside `Answer` before either test runs. Clearing a consent bit or an interest bit says exactly that this basis is unavailable for this purpose, and both tests keep their signatures and their meaning.

This approach also makes the direction of the change easy to trust. `ClearAttribute` only ever turns a '1' into a '0', and both tests only look for bits that are set, so a restriction cannot produce a yes that the stored consents did not already give. '0' clears the purpose in both strings, '1' clears the interest bit, and '2' clears the consent bit. Any other character, including the underscore, leaves both strings alone.

The value '2' on purpose 1, 3 or 4 needs a decision. Those purposes accept consent alone in this class, so if the publisher insists on legitimate interest, no acceptable basis remains. Clearing the consent bit makes `HasConsentFor` fail, and I think that is the right outcome, because the alternative is to use consent where the publisher has excluded it. For purposes 2, 7, 9 and 10, the same value still lets the purpose pass by interest.

The extra reads deserve some care, since a failed preference read logs a warning and `Answer` would otherwise make several more of them. `HasConsentFor` needs the vendor's consent, so without it the answer is false whatever the restrictions say. Returning at that point leaves the result unchanged and skips the restriction reads. It also covers a preferences handle that could not be opened, because the vendor string is then empty. When the vendor does have consent, `CanShowAds` reads five restriction strings and `CanShowPersonalizedAds` reads seven.

Callers need no change. The ads manager decides from `CanShowAds` whether ads may be shown, and network B receives `CanShowPersonalizedAds` as its user consent, so both will follow a restriction through the same boolean. The settings dialog may show its note about the reward button in cases where it does not today, which matches the new answer. Whether the SDK's reset also forgets the restriction keys still has to be checked, but a leftover restriction could only make an answer stricter.

Tests should store the two examples above and expect false for the restricted answer, along with true for `CanShowAds` in the second. They should also pin the cases that must not change: no restriction key, a string shorter than 755 characters, an underscore at position 755, and a '1' on purpose 2 when purpose 2 has consent. A '0' at a neighbouring vendor's position is worth adding, because it would catch an off-by-one in the lookup.

@@ -3,7 +3,8 @@
  * strings what advertising is allowed. Start requests an information update, which leads to
  * loading a form, which is shown if the status is Required; closing it loads the next one. The
  * answers do not depend on that chain's flags: each opens a new preferences handle and reads the
- * stored values at the moment of the call.
+ * stored values at the moment of the call. Publisher restrictions stored for the vendor count too;
+ * they can only turn a yes into a no.
  */
 #include "My/Script/Manager/ConsentManager.h"
 
@@ -23,9 +24,37 @@
 // 9 market research, 10 product development.
 const std::vector<int> kAdsConsentPurposes{1};
 const std::vector<int> kPersonalizedConsentPurposes{1, 3, 4};
-// Each of these purposes may rest on consent or on legitimate interest, and they are tested for
-// both answers. The two lists above accept consent alone.
+// Each of these purposes may rest on consent or on legitimate interest, unless a publisher
+// restriction rules one of them out, and they are tested for both answers. The two lists above
+// accept consent alone.
 const std::vector<int> kLegitimateInterestPurposes{2, 7, 9, 10};
+
+// IAB TCF v2 stores the publisher restrictions per purpose, under this prefix followed by the
+// purpose's number. The value has one character per vendor, at the vendor's 1-based position.
+constexpr const char* kPublisherRestrictionsPrefix = "IABTCF_PublisherRestrictions";
+constexpr char kRestrictionNotAllowed = '0';
+constexpr char kRestrictionRequireConsent = '1';
+constexpr char kRestrictionRequireInterest = '2';
+constexpr char kNoRestriction = '_';
+
+// A string too short to reach the vendor, such as that of a missing key, holds no restriction.
+char RestrictionFor(const std::string& restrictions, int vendor) {
+  if (vendor < 1 || restrictions.size() < static_cast<std::size_t>(vendor)) return kNoRestriction;
+  return restrictions[static_cast<std::size_t>(vendor - 1)];
+}
+
+void ClearAttribute(std::string& input, int index) {
+  if (ConsentManager::HasAttribute(input, index)) input[static_cast<std::size_t>(index - 1)] = '0';
+}
+
+// Clears the purpose in the string of each basis that the restriction rules out. Any character
+// other than the three restrictions leaves both strings as they are.
+void ApplyRestriction(char restriction, int purpose, std::string& purposeConsent,
+                      std::string& purposeLI) {
+  const bool notAllowed = restriction == kRestrictionNotAllowed;
+  if (notAllowed || restriction == kRestrictionRequireInterest) ClearAttribute(purposeConsent, purpose);
+  if (notAllowed || restriction == kRestrictionRequireConsent) ClearAttribute(purposeLI, purpose);
+}
 }  // namespace
 
 void ConsentManager::Start() {
@@ -166,19 +195,28 @@
 }
 
 // Both conditions must hold. Take vendor consent and vendor interest present, purpose consents
-// "1000000000" and purpose interests "0100001011". Purpose 1 has consent and purposes 2, 7, 9 and
-// 10 have interest, so CanShowAds is true. CanShowPersonalizedAds is false, because position 3 of
-// the consents is '0'.
+// "1000000000", purpose interests "0100001011" and no publisher restrictions. Purpose 1 has
+// consent and purposes 2, 7, 9 and 10 have interest, so CanShowAds is true.
+// CanShowPersonalizedAds is false, because position 3 of the consents is '0'. If the publisher
+// requires consent for purpose 2, its interest no longer counts and CanShowAds is false as well.
 bool ConsentManager::Answer(const std::vector<int>& consentPurposes) const {
   OpenPlugin();
-  const std::string purposeConsent = GetSharedPrefsString(ConsentSdk::KeyPurposeConsents, "");
-  const std::string purposeLI = GetSharedPrefsString(ConsentSdk::KeyPurposeLegitimateInterests, "");
+  std::string purposeConsent = GetSharedPrefsString(ConsentSdk::KeyPurposeConsents, "");
+  std::string purposeLI = GetSharedPrefsString(ConsentSdk::KeyPurposeLegitimateInterests, "");
   const std::string vendorConsent = GetSharedPrefsString(ConsentSdk::KeyVendorConsents, "");
   const std::string vendorLI = GetSharedPrefsString(ConsentSdk::KeyVendorLegitimateInterests, "");
   const bool hasVendorConsent = HasAttribute(vendorConsent, VendorId);
   const bool hasVendorLI = HasAttribute(vendorLI, VendorId);
   // HasConsentFor needs the vendor's consent, so the vendor's legitimate interest alone never
-  // gives a true answer.
+  // gives a true answer, and the restrictions need no reading then.
+  if (!hasVendorConsent) return false;
+  for (const std::vector<int>* purposes : {&consentPurposes, &kLegitimateInterestPurposes}) {
+    for (int p : *purposes) {
+      const std::string restrictions =
+          GetSharedPrefsString(kPublisherRestrictionsPrefix + std::to_string(p), "");
+      ApplyRestriction(RestrictionFor(restrictions, VendorId), p, purposeConsent, purposeLI);
+    }
+  }
   return HasConsentFor(consentPurposes, purposeConsent, hasVendorConsent) &&
          HasConsentOrLegitimateInterestFor(kLegitimateInterestPurposes, purposeConsent, purposeLI,
                                            hasVendorConsent, hasVendorLI);
